When a change to the held ticket is refused in this test, the failure only says that a condition was false, and the test goes on to pay a ticket that was not changed as intended. A scan that adds no line is not caught at that step. A refused change or scan should stop the test before payment and report the sale's own reason, so the cause is readable at once.

Each change that edits the sale directly checks itself with `ASSERT_TRUE` on `Aceptado()`, which is a plain `bool`. When it is false, GoogleTest prints the expression and "false", and the rest of the `ResultadoVenta` is lost. That result carries `Mensaje`, which says why the sale refused, and `estado`, which matters because a refusal for missing rights may leave `Mensaje` empty. The assertion also only leaves the lambda it stands in, as the present comment admits, so the body can go on to `PagarEnEfectivo()` with a ticket that never got its change. Any later failure is then reported on top of the first one.

Scans have a different gap. The `escanear` function only forwards to `Escanear`, and the one check that follows is that `avisos->mensajes` is empty. `ResultadoVenta` distinguishes messages that go in a message box from those that go in the entry's label, so a refused code probably writes to `lblErrorCodigoCaptura` and leaves `avisos->mensajes` empty. In that case the test carries on as if the soap had been added.

For the edits I want a small function that turns a `ResultadoVenta` into a `::testing::AssertionResult`. Appending `<< r.Mensaje` to each assertion would need a named result in every lambda. Having `cambiar` return the result would fit badly with `LineaAgregada`, which only scans and has no result to return. For the scans, the wrapper in the test body is the right place, because it can reach `Filas()` and the page's controls, and every change that scans goes through it. After the change has run, `HasFatalFailure()` decides whether to go on to payment.

Suppose `EditarCantidad` with "4" were rejected with "La cantidad excede el máximo permitido". The present lines report only that `Aceptado()` was false and then continue. With the new lines the failure adds `estado 6, mensaje: "La cantidad excede el máximo permitido"`, where 6 is the position of `Rechazado` in the enum, and the body returns before payment. Likewise, if scanning the soap in `LineaEliminada` left the grid at 1 row, nothing at that step notices today. The new check fails because 1 is not greater than 1, and it prints the code, the label's text and any recorded messages.

The scan check asks for more rows than before rather than for an exact count, since all it has to establish is that the scan added something. This holds for the present changes: they scan the soap onto a ticket that holds the gum, and `Descuento` already relies on the new line being at position 1. A failed scan leaves only the wrapper, so the change that called it still runs its next step and may record a second refusal. That is acceptable, because the scan's failure is recorded first and the body stops right afterwards. The check for an empty `avisos->mensajes` stays, as it covers messages raised by changes that were accepted.

@@ -98,10 +98,18 @@
 // The expected amounts are summed from the order's own lines after payment instead of being
 // written as constants, so one body serves all the changes.
 TEST_P(TicketVentaRetomada, PrintsTheTaxAndTotalOfItsLines) {
-  const std::function<void(const QString&)> escanear = [this](const QString& codigo) { Escanear(codigo); };
+  const std::function<void(const QString&)> escanear = [this](const QString& codigo) {
+    const int antes = Filas();
+    Escanear(codigo);
+    // A refused code may be told only in the entry's label, which the recorded messages do not hold.
+    ASSERT_GT(Filas(), antes) << codigo.toStdString() << ": "
+                              << Controles(p).lblErrorCodigoCaptura->text().toStdString() << "\n"
+                              << Mensajes();
+  };
   GetParam().cambiar(p->venta(), escanear);
-  // An ASSERT that fails inside a change only leaves its lambda; the failure is recorded and the
-  // test goes on from here.
+  // An ASSERT that fails inside a change only leaves its lambda, so it has to be checked before a
+  // ticket without its change is paid.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(avisos->mensajes.isEmpty()) << Mensajes();
   PagarEnEfectivo();
   // The window's jobs must end before the database and the ticket folder are read.
@@ -134,6 +142,14 @@
   EXPECT_DOUBLE_EQ(Suma("SELECT ImporteTotal FROM IdsPedidos WHERE ID = :PId"), total);
 }
 
+// Whether the sale took the change, and if not, its reason. The state is told too (its position in
+// ResultadoVenta::Estado), because a refusal for lack of rights may carry no message.
+::testing::AssertionResult Aceptada(const ResultadoVenta& r) {
+  if (r.Aceptado()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "estado " << int(r.estado) << ", mensaje: \"" << r.Mensaje.toStdString() << "\"";
+}
+
 // The last argument turns each nombre into the test's suffix, so names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,28 +159,28 @@
                       Camino{"LineaEliminada",
                              [](Venta& v, const auto& escanear) {
                                escanear(kJabon);
-                               ASSERT_TRUE(v.EliminarLinea(0).Aceptado());
+                               ASSERT_TRUE(Aceptada(v.EliminarLinea(0)));
                              }},
                       Camino{"Cantidad",
                              [](Venta& v, const auto&) {
                                // Four gums make 23.20, of which 3.20 is tax.
-                               ASSERT_TRUE(v.EditarCantidad(0, QStringLiteral("4"), kGerente).Aceptado());
+                               ASSERT_TRUE(Aceptada(v.EditarCantidad(0, QStringLiteral("4"), kGerente)));
                              }},
                       Camino{"Precio",
                              [](Venta& v, const auto&) {
-                               ASSERT_TRUE(v.EditarPrecio(0, QStringLiteral("12"), kGerente).Aceptado());
+                               ASSERT_TRUE(Aceptada(v.EditarPrecio(0, QStringLiteral("12"), kGerente)));
                              }},
                       Camino{"Descuento",
                              [](Venta& v, const auto& escanear) {
                                escanear(QStringLiteral("2*") + kJabon);
-                               ASSERT_TRUE(v.EditarDescuento(1, QStringLiteral("10"), kGerente).Aceptado());
+                               ASSERT_TRUE(Aceptada(v.EditarDescuento(1, QStringLiteral("10"), kGerente)));
                              }},
                       Camino{"DescuentoGlobal",
                              [](Venta& v, const auto& escanear) {
                                // With a second line the global discount has more than one line to
                                // reach.
                                escanear(kJabon);
-                               ASSERT_TRUE(v.EstablecerDescuentoGlobal(QStringLiteral("10")).Aceptado());
+                               ASSERT_TRUE(Aceptada(v.EstablecerDescuentoGlobal(QStringLiteral("10"))));
                              }}),
     [](const ::testing::TestParamInfo<Camino>& info) { return std::string(info.param.nombre); });
 
